Make one CGameCommThread object safe to start more than once. Today, after a failed Start, the next Start returns true although no thread is running. It does the same after a Stop that timed out and after the message loop has ended by itself. After a successful Stop, Start does not wait for the new run and may answer from the old dialog.

Start should report the run it launched, and return false if the previous run does not end within a second. Once a run is stopping or over, ThreadId() should be 0; once its loop has ended, LobbyAttached() should be false. Log a loop that ends without Stop.

The weak point is that started_ carries too much meaning. Start returns true whenever started_ is set, but started_ only says that thread_.Start once succeeded and that no Stop has joined the thread since. It says nothing about whether a message loop is still there to take messages.

The clearest case is a failed start. When dialog_->Create() fails, InitInstance resets dialog_ and returns false, and Start returns false because dialog_ is null. started_ stays true, though. A second Start on the same object takes the early return and answers true with no dialog and no loop. An owner that retries is told that everything is fine, and every wait text it then posts to that thread goes nowhere.

The second case is a clean Stop followed by Start. Stop sets started_ to false, so a new thread is launched, but ready_ is a manual-reset event that the first run has already set and that Start does not reset. ready_.Wait() therefore returns at once. At that moment dialog_ still points to the first run's object, because the end of Run calls Destroy on the dialog but keeps the pointer. Start compares that old pointer with null and answers true, while the new thread may be assigning dialog_ at the same time. That is a data race as well as a wrong answer.

The third case is a Stop that times out. The quit message is queued and started_ stays true on purpose, so that a later Stop can wait again. If Start is called instead, it returns true for a thread that ends at its next message. A loop that ends on its own leaves the same state behind: started_ is true and nobody is listening.

I need one piece of state that says whether a run still takes messages. A new member would mean changing the class declaration, and I want to keep this inside the implementation. threadId_ already fits: it is atomic, InitInstance stores it once the queue exists, and zero is its initial value. So a nonzero id means a live run, and the id is cleared when Stop is called, when InitInstance fails and when the loop ends.

I considered using ready_ for this, by resetting it at the end of Run. That is dangerous, because a loop that ends right after ready_.Set() could reset the event before the waiter in Start has looked at it, and Start would probably then wait forever. Resetting ready_ in Start, before the thread is launched, has no such race, because at that point no earlier run exists.

In Stop I take the id with exchange(0) and post WM_COMM_QUIT only if it was nonzero. One quit message is enough, since it stays queued until the loop takes it, so a second Stop after a time-out only has to wait. Clearing the id early also helps senders: a post to id 0 fails, so the sender still owns its text or packet and can free it, where a message queued behind the quit message would only be discarded. The existing comment about posting the quit message again becomes false and has to change.

Start then has three outcomes when started_ is true. With a nonzero id it returns true, as today. With a zero id it joins the old thread for at most 1000 ms and goes on to a fresh run. If that join times out, it logs the fact and returns false. Two runs must not overlap, because both would use dialog_ and the lobby. I prefer a bounded wait to Join(0), since a loop that has just cleared its id still has to destroy its dialog, and a zero wait would fail by chance in that short interval. The destructor already waits 1000 ms, so both can share one constant.

For the fresh run, Start resets ready_, drops the old dialog_ and assigns a new plat::Thread before launching. The new plat::Thread means I do not depend on how Start behaves on an object that has already been joined. If the dialog is null after the wait, Start joins the thread without a time limit and clears started_. That wait should be short, because a run whose InitInstance failed has no loop to enter and only has to return. The next Start is then a real attempt.

As an example, suppose Create fails on the first call and would succeed on the second. Under the present lines the results are false and then true, but the second true comes from the early return and Dialog() is null. Under the new lines the first call joins the failed thread and returns false, and the second launches a run, waits for its own InitInstance and returns true with a dialog behind it. If Create fails both times, the results are false and false.

For the time-out, suppose the thread has id 4711 and is busy when Stop(50) is called. Today Stop returns false, ThreadId() still answers 4711 and Start returns true. With the change Stop still returns false, ThreadId() answers 0, and Start waits up to 1000 ms for that same thread. If the thread becomes free within that time, a new run begins; otherwise Start returns false.

At the end of Run the id is cleared first and the dialog is destroyed last. Taking the old value with exchange also shows why the loop ended: if the id is still nonzero, nobody called Stop, and one warning in the log makes that visible. lobbyAttached_ goes back to false there too, because the lobby connection is registered on this thread's wait and is no longer read once the thread has gone. I keep the dialog object itself until the next Start, so that Dialog() after a Stop answers as it does now.

Some things carry over between runs or need care from callers. target_ is not touched, so a new run relays to the same main window without being told again. The thread id differs from run to run, so code that keeps a copy of ThreadId() has to read it again after a restart. The hall code creates this object with new and branches on the result of Stop; its arguments and the meaning of that result stay the same. Whether the lobby accepts a second Attach after its first reader has gone still has to be checked; a refusal would show as LobbyAttached() being false, and Start would still succeed.

Tests should pin down the sequences. Start, Stop, Start should return true each time, with a nonzero ThreadId() after each Start, 0 after the Stop, and a text posted to the second run reaching its dialog. A thread held busy during a short Stop should give false, then ThreadId() 0, and a successful Start once it is released. A run ended by posting WM_COMM_QUIT directly should be replaceable by Start without a Stop in between. A dialog that cannot be created should make repeated Start calls return false, if a test can provoke that failure.

@@ -4,6 +4,12 @@
  * has failed. The loop then dispatches window messages to the dialog and handles the messages
  * posted to the thread itself: new target, socket event, wait text, quit. Packets and texts travel
  * as raw pointers, so each handler either passes ownership on or frees them.
+ *
+ * One object can run its thread several times, one run after the other. threadId_ tells whether a
+ * run still takes messages: InitInstance stores it, and Stop, a failed InitInstance or the end of
+ * the loop sets it back to zero. started_ only tells that there is a thread left to join. The
+ * target window is kept from one run to the next; the dialog and the lobby connection are made
+ * anew.
  */
 #include "qoFrameNT/GameCommThread.h"
 
@@ -21,6 +27,10 @@
 // Taken around each relay, and nowhere else.
 std::mutex g_relayMutex;
 
+// How long the destructor and a new Start wait for a run that is ending. Such a run only has to
+// finish the message in hand and destroy its dialog.
+constexpr uint32_t kEndWaitMs = 1000;
+
 }  // namespace
 
 void FreeShowTextMessage(const plat::Message& message) {
@@ -34,13 +44,30 @@
 }
 
 CGameCommThread::~CGameCommThread() {
-    Stop(1000);
+    Stop(kEndWaitMs);
 }
 
 bool CGameCommThread::Start() {
     if (started_) {
-        return true;
-    }
+        if (threadId_.load() != 0) {
+            return true;
+        }
+        // The last run was told to stop and timed out, or its loop ended by itself. Two runs must
+        // not overlap, because both would use dialog_ and the lobby.
+        if (!thread_.Join(kEndWaitMs)) {
+            WriteLogEntry(JORLOG_SITE(kLogWarn),
+                          "communication thread not started: the last one did not end in %u ms",
+                          kEndWaitMs);
+            return false;
+        }
+        started_ = false;
+    }
+    // No thread of this object runs now, so what the last run left can be cleared without a lock.
+    // The event is still set from that run and would end the wait below at once; the old dialog
+    // would pass for the new one.
+    ready_.Reset();
+    dialog_.reset();
+    thread_ = plat::Thread();
     started_ = thread_.Start([this] { Run(); });
     if (!started_) {
         return false;
@@ -48,19 +75,32 @@
     // The wait ends on success and on failure alike; only after it may this thread read dialog_
     // and the thread id.
     ready_.Wait();
-    return dialog_ != nullptr;
+    if (dialog_ == nullptr) {
+        // Without a dialog Run returns right after setting the event, so this join is short. It
+        // leaves the object as if never started, and the next Start is a real attempt.
+        thread_.Join(plat::kInfinite);
+        started_ = false;
+        return false;
+    }
+    return true;
 }
 
 bool CGameCommThread::Stop(uint32_t timeoutMs) {
     if (!started_) {
         return true;
     }
-    plat::PostThreadMessage(threadId_.load(), WM_COMM_QUIT, 0, 0);
+    // Taking the id away marks the run as ending for Start. It also makes later posts to
+    // ThreadId() fail, so their senders keep and free what they meant to hand over.
+    const uint32_t threadId = threadId_.exchange(0);
+    if (threadId != 0) {
+        plat::PostThreadMessage(threadId, WM_COMM_QUIT, 0, 0);
+    }
     if (!thread_.Join(timeoutMs)) {
         // Never killed: the loop ends at its next message; we stop waiting.
         WriteLogEntry(JORLOG_SITE(kLogInfo), "communication thread did not stop in %u ms",
                       timeoutMs);
-        // started_ stays true, so a later Stop posts the quit message and waits again.
+        // The quit message stays queued and started_ stays true, so a later Stop or Start waits
+        // for this same thread.
         return false;
     }
     started_ = false;
@@ -68,12 +108,15 @@
 }
 
 bool CGameCommThread::InitInstance() {
-    // The queue is made before the thread id is stored, because Stop posts to that id.
+    // The queue is made before the thread id is stored, because Stop posts to that id. From then
+    // on the nonzero id also stands for a run that takes messages.
     plat::EnsureMessageQueue();
     threadId_ = plat::CurrentThreadId();
     dialog_ = std::make_unique<CGameCommDlg>(skinIni_, lobby_);
     if (!dialog_->Create()) {
         dialog_.reset();
+        // No loop will follow, so nobody may post to this thread.
+        threadId_ = 0;
         return false;
     }
     if (lobby_ != nullptr) {
@@ -126,8 +169,15 @@
                 break;
         }
     }
-    // The dialog and its window go; messages still queued are freed by their
-    // discard handlers when the thread's queue ends.
+    // Nothing is taken from the queue any more, so the id goes first. Messages still queued are
+    // freed by their discard handlers when the thread's queue ends.
+    if (threadId_.exchange(0) != 0) {
+        // Stop clears the id before it posts, so an id found here means that nobody called it.
+        WriteLogEntry(JORLOG_SITE(kLogWarn), "communication thread ended without a stop request");
+    }
+    // The lobby connection is read in this thread's wait, which is over; a new run attaches again.
+    lobbyAttached_ = false;
+    // The window goes, but the object stays for Dialog() until the next Start.
     dialog_->Destroy();
 }
 
